BoardPorts::open always tries ioperm first and reaches /dev/port only when ioperm fails. On a PC where ioperm works, nobody can run the board over /dev/port, the route that counts failed accesses, or insist on ioperm alone. Let the person starting the program choose through the environment variable STATION_PORT_ROUTE: "ioperm" or "dev_port" uses that route and no other. Unset or empty, everything stays as it is, messages included. Any other value must stop the set-up with a message naming the accepted values. When the chosen route fails, the message must not blame the route that was left out.

BoardPorts::open has a fixed order today. It calls system.ioperm for the board's ports, and if that returns 0 it returns at once with Method::ioperm. The /dev/port descriptor is opened only after ioperm has failed with something other than EPERM. The order is sensible as a default, but the person at the bench has no say in it.

That matters because the two routes are not equally informative. BoardPorts keeps dev_port_accesses(), failed() and first_failure() for the /dev/port route, so a kernel that does not carry out an access leaves a trace there. On an ordinary PC ioperm succeeds, so that evidence can never be gathered on the machine where the board sits. The opposite wish is just as reasonable: someone who wants to be sure that the run uses ioperm gets a silent switch to /dev/port when ioperm reports, say, ENOSYS.

The choice has to reach open somehow. Its parameters are a System and the executable's name, and the signature is declared in a header that other code compiles against. A new parameter or a command-line flag would therefore spread over several files for what is a diagnostic switch. An environment variable can be read where the decision is made, and nothing changes for existing callers. I call it STATION_PORT_ROUTE, and its two words, ioperm and dev_port, match the enumerators of Method.

I represent the choice as a small struct, Routes, with one bool per route, both true by default. A three-valued enum would also work, but the code in open asks two separate questions, whether it may try ioperm and whether it may try /dev/port, and two bools answer them directly. The default-constructed value then describes exactly today's behaviour.

Reading the variable can fail, because a user can mistype the word. Ignoring an unknown word would be the worst answer: someone sets devport, sees the run start, and believes that it goes over /dev/port while it goes over ioperm. So wanted_routes returns a SetupResult<Routes>, and open passes its failure on before any route is touched. The message quotes the value, lists the two accepted words and says that unsetting the variable is also fine.

I leave the usage flag of that SetupFailure at its default of false. The flag is documented as marking a mistake on the command line, and this mistake is in the environment, so whatever the program does for a bad argument would probably point the reader at the wrong place. An empty value counts as unset, since STATION_PORT_ROUTE= in front of a command is a common way of clearing a variable for one run.

In open, the ioperm call moves under routes->ioperm, and ioperm_error becomes a variable that starts at 0. Its value is still taken from errno straight after the failed call, so the existing rule about saving it at once holds. When ioperm is left out, the 0 is neither EPERM nor any of the errors in no_such_facility. The EPERM branch is therefore skipped, and the message that says the kernel gives programs no access cannot be chosen on the strength of a call that was never made.

When only ioperm is wanted and it fails with EPERM, the existing message about the missing permission or lockdown still applies, because that branch comes before /dev/port is considered. For any other error open now has to stop before it opens the descriptor. That check sits directly in front of system.open, so with the variable set to ioperm no /dev/port descriptor is ever created.

The failure texts need care, because they currently assume that both routes were tried. The causes string calls strerror on both errors, and with ioperm_error at 0 it would print the C library's text for "no error" as the reason ioperm did not work. I move the string into route_causes, which writes "left out by STATION_PORT_ROUTE" for a route that was not tried. With both routes allowed it assembles the same characters as before, so the default messages do not change.

The remedy needs the same treatment. The last branch advises a Linux PC kernel with port access, which is poor advice if the other route was merely switched off by a variable. only_route_message instead suggests unsetting STATION_PORT_ROUTE so that the program may use the other route, and keeps the simulated bench as the alternative. Both one-route cases share it. On the /dev/port side it comes after the branch that recommends capabilities, because being denied /dev/port is still best answered by granting access to it.

Take a PC where ioperm returns 0 and STATION_PORT_ROUTE is dev_port. Under the present lines the variable means nothing and open returns an object with Method::ioperm. Under the new lines ioperm is not called, system.open is called on /dev/port, and a descriptor of 0 or more gives an object with Method::dev_port. If that open fails with ENOENT instead, the message reads "cannot reach the board's ports 0x300-0x307 (ioperm: left out by STATION_PORT_ROUTE; /dev/port: No such file or directory); unset STATION_PORT_ROUTE so that the program may use the other route, or use --sim for the simulated bench".

Now take a kernel where ioperm fails with ENOSYS while /dev/port opens, with the variable set to ioperm. Today open quietly returns a /dev/port object. Afterwards it returns a failure whose causes are "(ioperm: Function not implemented; /dev/port: left out by STATION_PORT_ROUTE)". With the variable unset the same kernel still yields the /dev/port object, as it does now.

The remaining member functions should need no change, since they go by the method the object was built with. The run set-up calls confine() on the object and passes its failure on, and a descriptor obtained by choice is narrowed there just like one obtained by fallback. std::getenv is not safe against another thread changing the environment, but open is documented as a call for the main thread before any other thread starts, so reading the variable there is fine.

Tests should set the variable around open with a stand-in System. They should pin down that dev_port never calls ioperm even when it would succeed, that ioperm never opens /dev/port after ENOSYS, and that an unknown word fails without calling either. They should also cover the two one-route messages, an empty value behaving like an unset one, and the present texts when the variable is absent. Each test has to restore the environment afterwards, or the choice would leak into the next one.

@@ -4,14 +4,16 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace station::hardware {
 namespace {
 
 // Finds a way to the board's eight ports and carries single-byte reads and writes over it.
-// BoardPorts::open tries ioperm first and goes on to /dev/port unless ioperm fails with EPERM; the
-// route that worked is fixed in method_, and read, write, confine and the destructor branch on it.
+// BoardPorts::open tries ioperm first and goes on to /dev/port unless ioperm fails with EPERM;
+// STATION_PORT_ROUTE in the environment can hold it to one of the two. The route that worked is
+// fixed in method_, and read, write, confine and the destructor branch on it.
 // A port outside the range is counted and turned away before either route is touched. Failed
 // /dev/port accesses go through note_failure, which counts each one but keeps the cause of the
 // first.
@@ -22,6 +24,45 @@
 // report one: ENOSYS with ENOENT does, EINVAL with EIO does not.
 bool no_such_facility(int error) {
   return error == ENOENT || error == ENXIO || error == ENODEV || error == ENOSYS;
+}
+
+// The environment variable that holds BoardPorts::open to one route, and the words it takes.
+constexpr const char* kRouteVariable = "STATION_PORT_ROUTE";
+constexpr const char* kIopermWord = "ioperm";
+constexpr const char* kDevPortWord = "dev_port";
+
+// The routes BoardPorts::open may try: both, unless the environment names one.
+struct Routes {
+  bool ioperm = true;
+  bool dev_port = true;
+};
+
+// An empty variable counts as unset. A word that names no route is a failure rather than ignored:
+// the run would otherwise go over a route its user did not ask for.
+SetupResult<Routes> wanted_routes() {
+  const char* text = std::getenv(kRouteVariable);
+  if (text == nullptr || *text == '\0') return Routes{};
+  const std::string word = text;
+  if (word == kIopermWord) return Routes{.ioperm = true, .dev_port = false};
+  if (word == kDevPortWord) return Routes{.ioperm = false, .dev_port = true};
+  return SetupFailure{std::string(kRouteVariable) + " is '" + word +
+                      "', which names no route to the board's ports; set it to " + kIopermWord +
+                      " or " + kDevPortWord + ", or unset it to let the program choose"};
+}
+
+// Why each route failed, in brackets. The error of a route that was left out is not looked at.
+std::string route_causes(const Routes& routes, int ioperm_error, int port_error) {
+  const std::string left_out = std::string("left out by ") + kRouteVariable;
+  const std::string ioperm_cause = routes.ioperm ? std::strerror(ioperm_error) : left_out;
+  const std::string port_cause = routes.dev_port ? std::strerror(port_error) : left_out;
+  return "(ioperm: " + ioperm_cause + "; /dev/port: " + port_cause + ")";
+}
+
+// For a failure of the one route the environment allowed: the other may still work, so the
+// kernel is not blamed.
+std::string only_route_message(const std::string& causes) {
+  return "cannot reach the board's ports 0x300-0x307 " + causes + "; unset " + kRouteVariable +
+         " so that the program may use the other route, " + kSimRemedy;
 }
 
 std::string lockdown_message(const std::string& mode) {
@@ -45,11 +86,17 @@
 
 SetupResult<std::unique_ptr<BoardPorts>> BoardPorts::open(const System& system,
                                                           const std::string& executable) {
-  if (system.ioperm(kFirst, kCount, 1) == 0) {
-    return std::unique_ptr<BoardPorts>(new BoardPorts(system, Method::ioperm, -1));
-  }
-  // Saved at once, since the calls below may overwrite errno.
-  const int ioperm_error = errno;
+  const SetupResult<Routes> routes = wanted_routes();
+  if (!routes) return routes.failure();
+  // Stays 0, which is none of the errors asked about below, when ioperm is left out.
+  int ioperm_error = 0;
+  if (routes->ioperm) {
+    if (system.ioperm(kFirst, kCount, 1) == 0) {
+      return std::unique_ptr<BoardPorts>(new BoardPorts(system, Method::ioperm, -1));
+    }
+    // Saved at once, since the calls below may overwrite errno.
+    ioperm_error = errno;
+  }
   std::string error;
   if (ioperm_error == EPERM) {
     // Lockdown also answers EPERM, even to root, so it is ruled out before the message recommends
@@ -66,12 +113,16 @@
     return SetupFailure{error};
   }
 
+  if (!routes->dev_port) {
+    // /dev/port is not tried, so it has no error to give.
+    return SetupFailure{only_route_message(route_causes(*routes, ioperm_error, 0))};
+  }
+
   // Kernels without the I/O permission bitmap still have /dev/port.
   const int fd = system.open(kDevPort, O_RDWR | O_CLOEXEC);
   if (fd >= 0) return std::unique_ptr<BoardPorts>(new BoardPorts(system, Method::dev_port, fd));
   const int port_error = errno;
-  const std::string causes = "(ioperm: " + std::string(std::strerror(ioperm_error)) +
-                             "; /dev/port: " + std::strerror(port_error) + ")";
+  const std::string causes = route_causes(*routes, ioperm_error, port_error);
   if (no_such_facility(ioperm_error) && no_such_facility(port_error)) {
     error = "this kernel gives programs no access to I/O ports " + causes +
             "; run it on a Linux PC whose kernel has ioperm or /dev/port, " + kSimRemedy;
@@ -85,6 +136,8 @@
               "administrator grant both once with 'setcap cap_sys_rawio,cap_dac_override+ep " +
               executable + "' (see docs/hardware.md)";
     }
+  } else if (!routes->ioperm) {
+    error = only_route_message(causes);
   } else {
     error = "cannot reach the board's ports 0x300-0x307 " + causes +
             "; run it on a Linux PC kernel with port access, " + kSimRemedy;
